The stopwatch always reads the monotonic clock, so a sample includes the time in which its thread was preempted or blocked, and there is no way to measure CPU time instead. Let whoever runs the program choose the clock for new timers through the environment variable KEL_RT_TIMER_CLOCK, with the values monotonic, raw, boottime, process and thread. When the variable is unset, its value is unknown or the system lacks that clock, timers keep using the monotonic clock. A timer keeps its clock for life, also when it is cleared. This lets an operator's own cost be told apart from scheduling noise.

The whole notion of time in this stopwatch comes from `now()`, which calls `clock_gettime` with `CLOCK_MONOTONIC` written into the call. `simple_timer_start` stores what `now()` returns, and `elapsed` subtracts that stored instant from a second reading. Neither a caller nor the person running the program can influence which clock is read.

`CLOCK_MONOTONIC` is a good default, but it answers only one question, namely how much time passed outside. On a busy machine a kernel that needs little CPU time can be preempted halfway through, and the sample then contains the wait as well. Someone who compares two operators wants the thread's CPU time. Someone who checks a short interval against a hardware counter may want the raw clock, whose rate is not adjusted. On a device that suspends, the boottime clock is the one that keeps counting.

The obvious interface would be a second init function that takes a clock, but it would have to be declared in the public header, and every program would have to be rebuilt to use it. The choice is made by whoever is profiling, usually without touching the driver, so an environment variable fits better. `init_simple_timer(void)` keeps its signature, and existing callers compile and behave as before when the variable is unset. A compile-time macro would need no environment, but it would fix one clock for a whole build of the library.

I read the variable once per timer, in `init_simple_timer`, and store the result in the timer as `clock_id`. Reading it inside `now()` would put an environment search into every start and stop, which is exactly where a stopwatch should be cheap. It would also let the clock change between a start and the matching stop, and the difference of two clocks means nothing. A static variable filled on first use would avoid repeated lookups, but the header promises that the library has no state, so the timer itself is the right home for the choice.

The new field needs care because `calloc` fills the timer with zeros. On Linux the clock id 0 is `CLOCK_REALTIME`, which can jump when the date is set, so zero is not a harmless default here. `init_simple_timer` therefore assigns `clock_id` explicitly whenever the allocation succeeds. When it fails, the function must still return null without touching the field. The heap test calls `deinit_simple_timer` on the result of an exhausted heap and expects -1, so that path is exercised.

The same trap sits in `simple_timer_clear`, which today assigns `{}` to the whole timer. If I left that line alone, a cleared timer would silently move to clock id 0, even for users who never set the variable. The new code builds an empty timer, copies `clock_id` into it and assigns the result. Statistics, the open sample and the start instant are reset as before, and only the choice of clock survives.

The names live in a small table, `named_clocks`, next to the function that searches it. The comparison is exact and case-sensitive, so an empty string or `Thread` matches no entry and leads to `CLOCK_MONOTONIC`. The entries other than monotonic are wrapped in `#ifdef`, because not every platform defines those constants. A name whose constant is missing at compile time is then treated like an unknown name instead of breaking the build.

A constant can be defined and the running kernel may still refuse the clock. `now()` ignores the result of `clock_gettime`, and on failure its zeroed `timespec` would be returned as the instant, so such a timer would report useless values without any sign of trouble. I check the clock with `clock_getres` before accepting it and fall back to `CLOCK_MONOTONIC` if that call fails. The check runs only when the variable names an entry of the table, so the default path gains just the `getenv` call.

For an example, take a kernel that starts when the monotonic clock reads 100 s and 0 ns, and stops when it reads 100 s and 10000000 ns. In that period its thread's CPU clock goes from 0 s and 1200000 ns to 0 s and 3700000 ns. The present code reports 10000 microseconds whatever the environment says. With `KEL_RT_TIMER_CLOCK=thread`, the nanosecond difference is 2500000 and `elapsed` returns 2500. Without the variable, or with the value `cpu`, the result stays 10000.

The arithmetic in `elapsed` does not change, since every one of these clocks fills the same `timespec`. The thread clock does bring one restriction: each thread has its own, so a timer started on one thread and stopped on another subtracts unrelated readings. The difference can even be negative, and the cast to `uint64_t` turns that into a huge number. I see no cheap way to detect this that would not burden every timer, so the table's comment states that such a timer has to be started and stopped on the same thread.

`getenv` is safe beside other `getenv` calls, but not beside a thread that modifies the environment at that moment. Since the lookup happens only when a timer is created, a program has to set the variable before it creates timers. That is how a profiling switch is normally used, and the comment at the top says when the variable is read. Timers that already exist do not react to later changes, which also means that all samples of one timer come from the same clock.

Tests should pin down that an unset variable, an empty one and an unknown name all read `CLOCK_MONOTONIC`, and that each supported name reaches `clock_gettime` with the matching id. A further case should create a timer with `thread`, change the variable, clear the timer and start it again, expecting the thread clock still. One more should make `clock_getres` fail and expect the monotonic clock. The tests must restore the environment afterwards, because otherwise the choice would leak into the timers of later cases.

@@ -1,6 +1,11 @@
 // The stopwatch: accumulates the time between starts and stops into samples, and keeps count, running
 // average, maximum and minimum of the samples closed so far. Microseconds throughout.
+//
+// The environment variable KEL_RT_TIMER_CLOCK names the clock: monotonic (the default), raw, boottime,
+// process or thread. It is read when a timer is made, and the timer keeps that clock until it is freed. A
+// name that is unknown, or whose clock the system lacks, gives the default.
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "kelRt.h"
@@ -18,14 +23,60 @@
     uint64_t max, min, avg;  // min 0: no sample yet
     Instant start;
     uint32_t samples;
+    clockid_t clock_id;    // never left at the 0 of fresh memory, which is a clock as well
     uint64_t accumulated;  // of the sample that is still open
 };
 
 namespace {
 
-Instant now() {
+constexpr char clock_variable[] = "KEL_RT_TIMER_CLOCK";
+
+struct NamedClock {
+    const char* name;
+    clockid_t id;
+};
+
+// What the variable may say. Platforms need not define more than the first.
+constexpr NamedClock named_clocks[] = {
+    {"monotonic", CLOCK_MONOTONIC},
+#ifdef CLOCK_MONOTONIC_RAW
+    // As monotonic, but its rate is never adjusted.
+    {"raw", CLOCK_MONOTONIC_RAW},
+#endif
+#ifdef CLOCK_BOOTTIME
+    // As monotonic, but it goes on while the system is suspended.
+    {"boottime", CLOCK_BOOTTIME},
+#endif
+#ifdef CLOCK_PROCESS_CPUTIME_ID
+    // CPU time of all threads of the process together.
+    {"process", CLOCK_PROCESS_CPUTIME_ID},
+#endif
+#ifdef CLOCK_THREAD_CPUTIME_ID
+    // CPU time of the calling thread: start and stop such a timer on the same one.
+    {"thread", CLOCK_THREAD_CPUTIME_ID},
+#endif
+};
+
+// A clock can be defined where the system that runs the program does not have it.
+bool available(clockid_t clock_id) {
+    timespec resolution{};
+    return clock_getres(clock_id, &resolution) == 0;
+}
+
+clockid_t chosen_clock() {
+    const char* const wanted = std::getenv(clock_variable);
+    if (!wanted)
+        return CLOCK_MONOTONIC;
+    for (const NamedClock& candidate : named_clocks) {
+        if (std::strcmp(wanted, candidate.name) == 0 && available(candidate.id))
+            return candidate.id;
+    }
+    return CLOCK_MONOTONIC;
+}
+
+Instant now(clockid_t clock_id) {
     timespec time{};
-    clock_gettime(CLOCK_MONOTONIC, &time);
+    clock_gettime(clock_id, &time);
     return {static_cast<uint32_t>(time.tv_sec), static_cast<uint32_t>(time.tv_nsec)};
 }
 
@@ -38,7 +89,7 @@
 uint64_t elapsed(const simple_timer& timer) {
     if (!running(timer))
         return 0;
-    const Instant end = now();
+    const Instant end = now(timer.clock_id);
     const auto seconds = static_cast<int32_t>(end.seconds - timer.start.seconds);
     const auto nanoseconds = static_cast<int32_t>(end.nanoseconds - timer.start.nanoseconds);
     return static_cast<uint64_t>(int64_t{seconds} * 1000000 + nanoseconds / 1000);
@@ -62,7 +113,10 @@
 }  // namespace
 
 simple_timer* init_simple_timer(void) {
-    return static_cast<simple_timer*>(std::calloc(1, sizeof(simple_timer)));
+    auto* const timer = static_cast<simple_timer*>(std::calloc(1, sizeof(simple_timer)));
+    if (timer)
+        timer->clock_id = chosen_clock();
+    return timer;
 }
 
 int32_t deinit_simple_timer(simple_timer* timer) {
@@ -75,7 +129,7 @@
 int32_t simple_timer_start(simple_timer* timer) {
     if (!timer)
         return -1;
-    timer->start = now();
+    timer->start = now(timer->clock_id);
     return 0;
 }
 
@@ -131,6 +185,10 @@
 }
 
 void simple_timer_clear(simple_timer* timer) {
-    if (timer)
-        *timer = {};
+    if (!timer)
+        return;
+    // The clock is the timer's for life, not part of what it has measured.
+    simple_timer cleared{};
+    cleared.clock_id = timer->clock_id;
+    *timer = cleared;
 }
